The level-of-detail table test names cases after levels but checks only which objects draw. Levels 0 and 1 show the same renderer, so a group that picks the wrong one of the two still passes. Please have each table case also pin the level the group reports, and that the group leaves the renderers' own flags alone. Also wanted are cases for a forced level that disagrees with the size on screen, two cameras seeing different levels, an object too small for the last level, a renderer listed by two groups, and a group switched back on after completion.

The table in LODRuleTest has rows such as AutomaticLargeIsLevel0 and AutomaticMidSizeIsLevel1, and the test body compares only Drawn() with c.drawn. Both rows expect LODObjectOrg and group, because the numbers renderer is what levels 0 and 1 both show. The names promise a level, but the assertion cannot tell those two levels apart.

Take AutomaticLargeIsLevel0. The scale is 3 and the view is 4 units high, so the cube covers 0.75 of the view, which is above the 0.5 transition height that a new group gives level 0. If the group wrongly chose level 1, the draw list would still hold LODObjectOrg and group, and the present row would pass. With an expected level of 0 compared against CurrentLOD, the same mistake fails on the first assertion.

LODGroup already exposes what I need. CurrentLOD takes a camera and is documented as the level that camera would show while the group is enabled. I prefer this to giving level 0 a renderer of its own in the fixture. The two levels sharing the numbers is how the fixture models a colour group, and changing that would make every expected list describe a scene the game does not build.

So LodCase gets a level member, placed between scale and drawn, and each row states it. For the forced rows it is the forced level, except ForcedPastLastShowsLast, which asks for 7 and must report 2. For the two disabled rows it is 2 and 1, because the header words the result as what the group would show while enabled. The draw list for those rows still follows the renderers' own flags, so the two expectations describe different things, and the comment on the member says so.

The other weakness in the table body is about flags. The LODGroup header says that the group does not touch the renderers' enabled flags. A group that hid the far view by calling SetEnabled(false) on it could still produce the right draw list in the forced rows. I therefore check after Drawn() that far is still enabled and that numbers has the flag the case gave it. The order matters, because a flag could be changed while the draw list is being built.

Three combinations are missing from the rows. ForcedLevel0 covers a valid forced index that is easily confused with no forcing at all. At scale 1 the automatic choice is level 1, so a group that treats 0 as unset would report 1 and fail. ForcedBeatsSize forces level 1 at scale 0.0002, where the automatic choice is level 2, as AutomaticTinyIsLevel2 shows. It expects LODObjectOrg where the automatic row expects LODObject. AutomaticRendererOff confirms that an automatic level also respects a renderer whose own flag is off.

The level also depends on the camera, and the table cannot express that. Drawn() always builds the list for the fixture's one camera. I split it so that DrawnBy takes any camera and Drawn() forwards the usual one. Existing calls to Drawn() keep their meaning, and a two-camera test reads naturally.

That test adds a second camera of orthographic size 1e5 beside the normal one. The normal camera sees the unit cube at a quarter of its view and should show level 1, while the wide one should show level 2. LODGroup keeps the resolved level as state that the render world sets while building a list, so a stale value is a plausible mistake. Drawing for the first camera, then the wide one, then the first again would expose a level that lingers from the previous build.

The table's levels end at a transition height of 0, so its rows never reach the rule that nothing is drawn below the last level's value. A separate test sets the heights to 0.5 and 0.05. At the normal zoom the cube's share is 0.25, which gives level 1 and the far view. With an orthographic size of 200 the view is 400 units high and the share is 0.0025, so CurrentLOD should be -1 and only the group's own mesh should draw.

The same test then forces level 1 at that zoom and expects the far view back, since a forced level applies whatever the size. Returning to LODGroup::AUTOMATIC must give -1 again. I use values well away from the thresholds so that the result does not hinge on exactly how the group measures an object or on rounding.

Ownership needs its own case too. The header says a renderer belongs to one group and that listing it in another takes it from the first. A second group lists far in its level 1 and leaves its level 0 empty. While the first group is forced to level 2, which listed far, the second is forced to 0. The expected list is group alone. If the first group still decided, LODObject would appear, so an empty level 0 distinguishes the two owners better than a plain relisting would.

After that I force the second group to level 1 and expect far to return. I then put the first group at level 1 and the second back at 0, and deactivate the second group's object. An inactive group should decide nothing, so far draws by its own flag and all three names appear. Had far silently gone back to the first group, level 1 there would hide it. This covers the active state, which disabling the component does not exercise.

The completed-colour test ends with the group and both child renderers disabled. I extend it by enabling the group again and expecting the same single name. Level 1 is still forced and its numbers renderer is off, so a group that enables its renderers when it claims them would show up here. In the test for orphaned renderers I also check that far has no group once the component is destroyed, because the existing check covers only numbers, and both renderers were listed at that point.

Everything stays within the test code and uses calls that the engine headers already declare, so no engine behaviour changes. The rules for CurrentLOD on a disabled or forced group come from the header's wording. If one of those checks fails, the header and the implementation disagree, and that is worth learning. I leave the captured log and the exact shape of the bounds out of these cases, since neither is needed to decide which level shows.

@@ -1,5 +1,6 @@
 // Level-of-detail groups: which renderers draw for every combination of group state, forced or
-// automatic level and the renderers' own flags.
+// automatic level and the renderers' own flags; the level each camera sees; and which group decides
+// when two list the same renderer.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -37,8 +38,9 @@
     levels.resize(3);
     lod->SetLODs(levels);
   }
-  Names Drawn() {
-    engine->Get<RenderWorld>().BuildDrawList(*camera, list);
+  Names Drawn() { return DrawnBy(*camera); }
+  Names DrawnBy(const Camera& view) {
+    engine->Get<RenderWorld>().BuildDrawList(view, list);
     return Sorted(DrawnNames(list));
   }
 
@@ -59,6 +61,7 @@
   int forcedLevel;
   bool numbersEnabled;
   float scale;  // the unit cube's size in a view 4 units high
+  int level;    // what CurrentLOD reports; a disabled group reports what it would show
   Names drawn;
 };
 
@@ -72,21 +75,29 @@
   lod->SetEnabled(c.groupEnabled);
   lod->ForceLOD(c.forcedLevel);
   numbers->SetEnabled(c.numbersEnabled);
+  EXPECT_EQ(lod->CurrentLOD(*camera), c.level);
   EXPECT_EQ(Drawn(), c.drawn);
+  // The group hides renderers without touching their own flags.
+  EXPECT_TRUE(far->Enabled());
+  EXPECT_EQ(numbers->Enabled(), c.numbersEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LODRuleTest,
     testing::Values(
-        LodCase{"ForcedNumbers", true, 1, true, 1, {"LODObjectOrg", "group"}},
-        LodCase{"ForcedFarView", true, 2, true, 1, {"LODObject", "group"}},
-        LodCase{"ForcedPastLastShowsLast", true, 7, true, 1, {"LODObject", "group"}},
-        LodCase{"AutomaticMidSizeIsLevel1", true, -1, true, 1, {"LODObjectOrg", "group"}},
-        LodCase{"AutomaticLargeIsLevel0", true, -1, true, 3, {"LODObjectOrg", "group"}},
-        LodCase{"AutomaticTinyIsLevel2", true, -1, true, 0.0002f, {"LODObject", "group"}},
-        LodCase{"EnabledLevelRendererOff", true, 1, false, 1, {"group"}},
-        LodCase{"DisabledAllByOwnFlags", false, 2, true, 1, {"LODObject", "LODObjectOrg", "group"}},
-        LodCase{"DisabledRendererOff", false, 1, false, 1, {"LODObject", "group"}}),
+        LodCase{"ForcedLevel0", true, 0, true, 1, 0, {"LODObjectOrg", "group"}},
+        LodCase{"ForcedNumbers", true, 1, true, 1, 1, {"LODObjectOrg", "group"}},
+        LodCase{"ForcedFarView", true, 2, true, 1, 2, {"LODObject", "group"}},
+        LodCase{"ForcedPastLastShowsLast", true, 7, true, 1, 2, {"LODObject", "group"}},
+        LodCase{"ForcedBeatsSize", true, 1, true, 0.0002f, 1, {"LODObjectOrg", "group"}},
+        LodCase{"AutomaticMidSizeIsLevel1", true, -1, true, 1, 1, {"LODObjectOrg", "group"}},
+        LodCase{"AutomaticLargeIsLevel0", true, -1, true, 3, 0, {"LODObjectOrg", "group"}},
+        LodCase{"AutomaticTinyIsLevel2", true, -1, true, 0.0002f, 2, {"LODObject", "group"}},
+        LodCase{"AutomaticRendererOff", true, -1, false, 1, 1, {"group"}},
+        LodCase{"EnabledLevelRendererOff", true, 1, false, 1, 1, {"group"}},
+        LodCase{"DisabledAllByOwnFlags", false, 2, true, 1, 2,
+                {"LODObject", "LODObjectOrg", "group"}},
+        LodCase{"DisabledRendererOff", false, 1, false, 1, 1, {"LODObject", "group"}}),
     [](const testing::TestParamInfo<LodCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LODGroupTest, AutomaticLevelFollowsTheZoom) {
@@ -99,6 +110,33 @@
   EXPECT_EQ(Drawn(), (Names{"LODObject", "group"}));
 }
 
+TEST_F(LODGroupTest, EachCameraDrawsItsOwnLevel) {
+  Build(1);
+  Camera* wide = AddCamera(scene(), "wide", 1e5f);
+  EXPECT_EQ(lod->CurrentLOD(*camera), 1);
+  EXPECT_EQ(lod->CurrentLOD(*wide), 2);
+  // The level drawn for one camera does not linger in the next one's list.
+  EXPECT_EQ(DrawnBy(*camera), (Names{"LODObjectOrg", "group"}));
+  EXPECT_EQ(DrawnBy(*wide), (Names{"LODObject", "group"}));
+  EXPECT_EQ(DrawnBy(*camera), (Names{"LODObjectOrg", "group"}));
+}
+
+TEST_F(LODGroupTest, TooSmallForTheLastLevelShowsNoLevel) {
+  Build(1);
+  lod->SetLODs({LOD(0.5f, {numbers}), LOD(0.05f, {far})});
+  EXPECT_EQ(lod->CurrentLOD(*camera), 1);
+  EXPECT_EQ(Drawn(), (Names{"LODObject", "group"}));
+  camera->SetOrthographicSize(200.0f);  // the cube is 1/400 of the view
+  EXPECT_EQ(lod->CurrentLOD(*camera), -1);
+  EXPECT_EQ(Drawn(), (Names{"group"}));
+  // A forced level shows whatever the size.
+  lod->ForceLOD(1);
+  EXPECT_EQ(lod->CurrentLOD(*camera), 1);
+  EXPECT_EQ(Drawn(), (Names{"LODObject", "group"}));
+  lod->ForceLOD(LODGroup::AUTOMATIC);
+  EXPECT_EQ(lod->CurrentLOD(*camera), -1);
+}
+
 TEST_F(LODGroupTest, CompletedGroupDrawsOnlyItsOwnMesh) {
   // What the game does when the last cube of a colour is painted.
   Build(1);
@@ -108,6 +146,30 @@
   far->SetEnabled(false);
   numbers->SetEnabled(false);
   EXPECT_EQ(Drawn(), (Names{"group"}));
+  // Switching the group back on does not bring back a renderer whose own flag is off.
+  lod->SetEnabled(true);
+  EXPECT_EQ(Drawn(), (Names{"group"}));
+}
+
+TEST_F(LODGroupTest, LastGroupToListARendererDecides) {
+  Build(1);
+  lod->ForceLOD(2);
+  ASSERT_EQ(Drawn(), (Names{"LODObject", "group"}));
+
+  auto* other = scene().CreateObject("other")->AddComponent<LODGroup>();
+  other->SetLODs({LOD(0.5f, {}), LOD(0.0f, {far})});
+  other->ForceLOD(0);
+  EXPECT_EQ(far->GetLODGroup(), other);
+  EXPECT_EQ(numbers->GetLODGroup(), lod);
+  EXPECT_EQ(Drawn(), (Names{"group"}));
+  other->ForceLOD(1);
+  EXPECT_EQ(Drawn(), (Names{"LODObject", "group"}));
+
+  // A group on an inactive object decides nothing: the far view follows its own flag.
+  lod->ForceLOD(1);
+  other->ForceLOD(0);
+  other->Owner()->SetActive(false);
+  EXPECT_EQ(Drawn(), (Names{"LODObject", "LODObjectOrg", "group"}));
 }
 
 TEST_F(LODGroupTest, RenderersLeftOutOrOrphanedDrawByTheirOwnFlags) {
@@ -125,6 +187,7 @@
   lod->ForceLOD(0);
   ASSERT_EQ(Drawn(), (Names{"LODObject", "group"}));
   scene().DestroyImmediate(lod);
+  EXPECT_EQ(far->GetLODGroup(), nullptr);
   EXPECT_EQ(numbers->GetLODGroup(), nullptr);
   EXPECT_EQ(Drawn(), (Names{"LODObject", "LODObjectOrg", "group"}));
 }
